The missing-addend questions, with two and with three addends, are checked mainly against fixed draws, so the number ranges the generators themselves choose from are barely exercised. At each of the four steps, please also check many questions made from real draws: the right answer has to solve the equation on show, and neither wrong answer may solve it. A child must never see two correct buttons.

The opening comment describes the approach so far: the draws are fixed, and each row follows one path through a generator. That is good at pinning the order and number of draws. However, a queued value is returned as it is by the next draw, whatever bounds the generator passes. A wrong bound in a step therefore goes unnoticed by the rows, although it changes what the player gets. For questions with a gap this matters most, because the answer, the known addends and the sum have to agree with each other.

The property I want needs no knowledge of the draws. Put the right answer in place of the question mark and the equation must hold; put either wrong answer there and it must not. The test support already has `holdsWith`, which fills the gap, evaluates the left side exactly and compares it with the number after the equals sign. It returns an empty optional when the text cannot be read, so I compare against an optional holding true or false. That way a malformed equation fails both kinds of check instead of passing as "does not hold". Adding more rows would be the obvious alternative, but they would still bypass the bounds.

Take "25 + ? =42" with the answers 17, 7 and -3. Filling in 17 gives 42, so the first check passes; 7 gives 32 and -3 gives 22, so both wrong answers are rejected as they should be. Negative wrong answers are not a problem, because `holdsWith` reads a leading minus sign. If a real draw led to the right answer 18 for the same text, the left side would be 43 and the new check would fail, while rows with other fixed draws would say nothing about it.

Both generators have the same `GenerishiSabiranje` entry, so one template can serve them. It builds a fresh harness for each option from 0 to 3 and asks for 200 questions. The option has to be set after the harness is built, because building its world resets the session where the option is kept. I also require the catcher's count to match the question number; otherwise a generator that sends nothing would leave the previous result in place and be checked twice. The size check comes before the indexing, and both are assertions that stop the loop.

The test world seeds its random source with a constant, so a failure can be repeated with the same build, and the message shows the equation and the answer that was tried. The exact numbers may differ between standard libraries, which is why I state only the property and no particular values. I leave the exact distance of the wrong answers to the rows. The opening comment speaks only of fixed draws, so it needs a sentence about the real ones.

@@ -4,7 +4,8 @@
  * the random draws to queue, and the four strings expected: the right answer, two wrong ones and
  * the question. With the draws fixed, each row follows one path through a generator. Order and
  * number of the draws matter, since a generator that draws once more or in another order reads the
- * wrong values.
+ * wrong values. The questions with a missing addend are also made from real draws, where only the
+ * equation itself is checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     // The option is static and shared by all generators, so it has to be set before each question.
     // Options 0 to 3 stand for steps 1 to 4.
     GeneratorJednacine::TezinaSabiranje = option;
+}
+
+// Queued draws ignore the bounds a generator asks for, so this one leaves the queue empty. The
+// right answer must solve the equation and the wrong ones must not.
+template <class G>
+void expectOnlyTheAnswerFillsTheGap() {
+    const std::optional<bool> solves = true;
+    const std::optional<bool> fails = false;
+    for (int option = 0; option <= 3; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        GeneratorHarness<G> h;
+        // Only now, since the world of the harness resets the option.
+        setAddition(option);
+        for (int question = 1; question <= 200; ++question) {
+            h.generator.GenerishiSabiranje();
+            // Without a new result the one before would be checked again.
+            ASSERT_EQ(h.catcher.count, question);
+            const auto& r = h.catcher.last;
+            ASSERT_EQ(r.size(), 4u);
+            EXPECT_EQ(holdsWith(r[3], r[0]), solves) << r[3] << " with " << r[0];
+            EXPECT_EQ(holdsWith(r[3], r[1]), fails) << r[3] << " with " << r[1];
+            EXPECT_EQ(holdsWith(r[3], r[2]), fails) << r[3] << " with " << r[2];
+        }
+    }
 }
 
 // Steps 1 and 2 draw the sum and one addend, so 12 and 3 give 3 + 9; steps 3 and 4 draw both
@@ -111,6 +136,14 @@
     }
 }
 
+TEST(NepoznatoSabiranje, OnlyTheAnswerFillsTheGapWithRealDraws) {
+    expectOnlyTheAnswerFillsTheGap<NepoznatoSabiranje>();
+}
+
+TEST(SabiranjeTriInverzno, OnlyTheAnswerFillsTheGapWithRealDraws) {
+    expectOnlyTheAnswerFillsTheGap<SabiranjeTriInverzno>();
+}
+
 // The sum is the question and the pairs are the answers. A wrong pair changes one addend, by 1 for
 // the first and 2 for the second in steps 1 and 2, by 10 and 20 in steps 3 and 4. From 3 + 4 = 7
 // come 5 + 3 = 8 and 4 + 1 = 5, so neither wrong pair gives the asked sum.
